The error log benchmark always measures one folder: 52 weekly files of 200 lines. Nobody can see how the load, the refresh and the append grow with the number of files or the length of a file without changing the source. Please let the user choose both sizes at the command line with `--weeks` (1 to 520) and `--lines` (lines per file, 1 to 10000), described by `--help`. A size outside its range, or an unknown option, should stop the program before it measures anything. Run without options, it must measure and print the same as today.

The size of the measured folder is fixed by two constants, `kWeeks` at 52 and `kLinesPerWeek` at 200. They drive the loops in `writeYear`, the check on the number of loaded records and the first line of the output. `main` passes `argc` and `argv` to `QCoreApplication` and reads nothing from them, so an argument such as `--weeks 104` is silently ignored and the run still covers 10400 records.

That is a real gap for a benchmark. A single size gives a time and a ratio to the floor, but it does not show whether the cost follows the number of files, the number of lines, or something that grows faster than either. To answer that, one has to vary the files and the lines separately and compare the runs. Two options are therefore more useful than one overall scale factor.

I keep `kWeeks` and `kLinesPerWeek` as the defaults and read the actual sizes with `QCommandLineParser`, which belongs to the Qt core module that this program already uses. It provides the help text and the refusal of unknown options without any parsing by hand. Running a series of sizes inside one execution is the other obvious route, but it would lengthen every plain run and change its output. With options, whoever needs a series can start the program several times.

The dates need care. `writeYear` counts forward from Monday 2025-01-06, so its 52nd file belongs to 2025-12-29. If I only raised the count, a longer folder would run past the end of 2025 and could reach the current week. The append would then probably go to a file that already holds lines, whereas the comment there promises a new file for this week. So I fix the last Monday, 2025-12-29, and count back from it. A longer folder then extends into the past.

This leaves the default folder as it is. For 52 weeks, the first day is 7 times 51, or 357 days, before 2025-12-29, and that is 2025-01-06 again. The file names still run from `el250106.txt` to `el251229.txt`, and the lines in them are built by the same expressions. With `--weeks 104 --lines 1000`, the first file becomes `el240108.txt`, the last one stays `el251229.txt`, and the expected record count is 104000.

Both options need upper bounds. I set 520 weeks, about ten years, which takes the first file back to January 2016. All the two-digit years in the names therefore stay within one century and their name order remains the date order, which matters because the floor reads the files in name order. For the lines I set 10000 per file. `ErrorLogFiles` reads only the newest 32 MiB of a larger log, and a file cut that way would make the record counts disagree. At roughly 31 bytes per line, 10000 lines come to about 310 KB, far below that limit. The product of both maxima is 5200000, which fits easily in an `int`.

The lower bound is 1 for both, because an empty folder has no newest or oldest row to compare. A value that is not a whole number, or lies outside its range, ends in `qFatal`, as most other failures in this program do. `--weeks 0` gives the message that `--weeks` must be a whole number from 1 to 520. I read the sizes straight after the application object is made, before the temporary folder exists, so a mistyped value neither leaves a scratch directory behind nor starts a long run.

The remaining uses of the constants have to follow. The check compares `records` with the product of the chosen sizes, otherwise every run with another total of lines would stop there. The heading prints the chosen sizes, and it says "a year of error logs" only when the number of weeks is 52; for any other number it says "error logs". The comment above the appends speaks of a year of files, so I reword it as well. Since `writeYear` no longer always writes a year, I rename it to `writeLogs`; it sits in the anonymous namespace, so no other file can depend on the old name.

One difference does reach people who pass arguments today: an unknown option used to be ignored, and now the parser reports it and exits. I consider that right here, because a misspelt `--week 104` would otherwise print figures for the default folder under the wrong assumption. The number of rounds stays at `kRuns`, so figures for different sizes rest on the same number of measurements.

The program's own checks cover most of what should be pinned down, since they compare the counts of the worker, the panel model and the floor for whatever size is chosen. Worth running are the default, which should print the same heading as before, `--weeks 1 --lines 1`, where the newest and the oldest row are the same one, and a larger pair such as 104 and 1000. The values 0, 521 and a word in place of a number should each be refused.

@@ -2,12 +2,14 @@
 // 200 lines), to refresh the Errors Log (the clear, the load and the copy into the
 // panel's model) and to append one line to that full folder, each in rounds alternated
 // with its floor: the same files read and the rows the program keeps cut from the bytes
-// in one pass, or a plain append of the same line with fsync.
+// in one pass, or a plain append of the same line with fsync. "--weeks" and "--lines"
+// choose another number of files and of lines in each, to see how the times grow.
 #include "errorinfomodel.h"
 #include "errorlogfiles.h"
 #include "rounds.h"
 #include "tulerrorcontroller.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
@@ -24,15 +26,32 @@
 constexpr int kWeeks = 52;
 constexpr int kLinesPerWeek = 200;
 constexpr int kRuns = 21;
-
-void writeYear(const QString &dir)
+// The largest folder that can be asked for: ten years, each file far below
+// ErrorLogFiles::MaxLogBytes so that none is read only in part.
+constexpr int kMaxWeeks = 520;
+constexpr int kMaxLinesPerWeek = 10000;
+
+// The value of the option `name`, a whole number from 1 to `most`; anything else ends
+// the program.
+int sizeOption(const QCommandLineParser &parser, const QString &name, int most)
+{
+    bool whole = false;
+    const int value = parser.value(name).toInt(&whole);
+    if (!whole || value < 1 || value > most)
+        qFatal("--%s must be a whole number from 1 to %d", qPrintable(name), most);
+    return value;
+}
+
+// One file a week. The last week is fixed, so a longer folder reaches further back
+// rather than towards the week the appends go to.
+void writeLogs(const QString &dir, int weeks, int linesPerWeek)
 {
     QDir().mkpath(dir);
-    const QDate first(2025, 1, 6); // a Monday
-    for (int week = 0; week < kWeeks; ++week) {
-        const QDate day = first.addDays(7 * week);
+    const QDate last(2025, 12, 29); // a Monday
+    for (int week = 0; week < weeks; ++week) {
+        const QDate day = last.addDays(7 * (week + 1 - weeks));
         QByteArray text;
-        for (int i = 0; i < kLinesPerWeek; ++i) {
+        for (int i = 0; i < linesPerWeek; ++i) {
             const QDateTime when(day.addDays(i % 7), QTime(i % 24, i % 60, (i * 7) % 60));
             text += ErrorLogFiles::typeOneLine(when, 2 + i % 5, i % 4, i % 20, 0);
         }
@@ -107,6 +126,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QString weeksName = QStringLiteral("weeks");
+    const QString linesName = QStringLiteral("lines");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        weeksName, QStringLiteral("Weekly log files to write, 1 to %1.").arg(kMaxWeeks),
+        QStringLiteral("count"), QString::number(kWeeks)));
+    parser.addOption(QCommandLineOption(
+        linesName, QStringLiteral("Lines in each file, 1 to %1.").arg(kMaxLinesPerWeek),
+        QStringLiteral("count"), QString::number(kLinesPerWeek)));
+    parser.process(app);
+    const int weeks = sizeOption(parser, weeksName, kMaxWeeks);
+    const int linesPerWeek = sizeOption(parser, linesName, kMaxLinesPerWeek);
+
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return 1;
@@ -115,7 +148,7 @@
     out.setRealNumberNotation(QTextStream::FixedNotation);
 
     const QString dir = ErrorLogFiles::logDir();
-    writeYear(dir);
+    writeLogs(dir, weeks, linesPerWeek);
     TulErrorController::CabinetValues values;
     TulErrorController worker(values);
     worker.prepareSm();
@@ -135,7 +168,7 @@
         panelModel.updateFromModel(worker.get_errorInfoModel());
     }, floor);
     const int records = worker.get_errorsLogListCount();
-    if (records != kWeeks * kLinesPerWeek || panelModel.rowCount() != records || rows.size() != records)
+    if (records != weeks * linesPerWeek || panelModel.rowCount() != records || rows.size() != records)
         qFatal("loaded %d records, the panel shows %d, the floor %d", records, panelModel.rowCount(),
                rows.size());
     // The floor keeps what the program shows: the same newest and oldest rows.
@@ -148,7 +181,7 @@
             qFatal("the floor's row %d differs from the program's", row);
     }
 
-    // Appends go to this week's new file beside the year of files.
+    // Appends go to this week's new file beside the files written above.
     const QString baseFile = scratch.path() + QStringLiteral("/plain.txt");
     int appended = 0;
     const auto line = [&appended] {
@@ -162,8 +195,8 @@
             qFatal("cannot append");
     });
 
-    out << "a year of error logs: " << kWeeks << " files x " << kLinesPerWeek << " lines, " << records
-        << " records\n";
+    out << (weeks == kWeeks ? "a year of error logs: " : "error logs: ") << weeks << " files x "
+        << linesPerWeek << " lines, " << records << " records\n";
     const QString parse = QStringLiteral("read, one pass over the bytes, rows kept");
     out << load.report(QStringLiteral("load all logs (clear, load)"), parse);
     out << refresh.report(QStringLiteral("refresh (clear, load, copy to the panel)"), parse);
